The AVX2 meshing kernel reads palette indices as bytes, and finds their flags with a shuffle, only while a chunk's palette has at most 16 entries. One more entry sends the chunk to the same mask gathering as the baseline kernel, and its per-face look-ups go back to 16-bit indices. Palettes of up to 256 entries should keep the byte indices and vector flag look-ups on AVX2 machines. Larger palettes with few drawable entries should have their masks gathered with AVX2 instructions too. The face words and their order must stay the same on both paths.

The decision sits at the top of `mesh_avx2`. If `palette_size <= 16`, the kernel calls `gather_by_shuffle_avx2` and emits faces from `s.ids`, the byte copy of the indices. Otherwise it calls `gather_wide`, the function that `mesh_baseline` also calls, and emits faces from the 16-bit `voxels`. A palette with 17 entries therefore loses both the AVX2 gathering and the smaller index array at once.

The limit of 16 comes from the table, not from the indices. One byte shuffle picks from 16 bytes, so the present code copies the flags into a 16-byte `table` and broadcasts it. The packing step before it, `_mm256_packus_epi16`, is exact for any index up to 255. The byte copy is thus valid for palettes of 256 entries, and only the flag look-up needs to grow.

`gather_wide` has two branches. It calls `gather_by_compare` when `n_solid`, `n_clear` and `n_cross` are each at most `kCompareLimit`, which is 16, and `gather_by_table` otherwise. The second branch is the painful one for decorated chunks, because it probably looks up each voxel's flag separately. The first is a vector loop, but it is shared with the baseline kernel, so it can only use 128-bit registers.

I want to treat the flags as pages of 16 entries and do one shuffle per page, combining the results with OR. Each page must contribute only for its own indices. XOR with the page's first index leaves 0 to 15 for indices of that page and at least 16 for all others. A saturating add of 0x70 then gives 0x70 to 0x7F for the page's own indices and at least 0x80 for the others. The shuffle uses the low four bits and returns zero when the top bit is set, so other pages' indices contribute nothing.

Take index 18 in a palette of 40 entries where entries 1 to 20 are solid cubes. Today 40 is above 16, so the chunk goes to `gather_wide`. Twenty solid entries exceed `kCompareLimit`, so `few` becomes false, all three counts are set to 17, and `gather_by_table` runs. With pages, 18 is 0x12. Page 0 computes 0x12 plus 0x70, which is 0x82, and yields zero. Page 1 computes 0x02 plus 0x70, which is 0x72, and picks its entry 2. That is `flags[18]`, the solid and cube bits.

The add has to saturate. For index 255 against page 0, a wrapping add would turn 0xFF into 0x6F, whose top bit is clear, and the shuffle would return the flags of entry 15. With `_mm256_adds_epu8` the result stays 0xFF and the page contributes zero.

Not every page needs a look-up. `read_palette` already visits the entries in ascending order and skips those without flags, so it can list the pages that hold a drawable entry by comparing with the last one listed. The list can never be longer than the number of drawable entries. One page costs four operations on one register of packed indices, whereas one compared index costs four operations across two registers of 16-bit indices. I therefore see no reason to prefer comparing for a palette that fits in bytes, even when very few entries draw.

This also suits the mesh pool, which hands the mesher a palette whose undrawable entries have been made null. Those entries have no flags, so they list no page. A palette of 200 entries with a single drawable one costs one paged shuffle per line.

Palettes of at most 16 entries should not pay for the XOR and the add. Their indices all belong to page 0, so the plain shuffle is enough. I make the gathering a template on `kPaged`, and `mesh_avx2` chooses the instance. The unpaged one can rely on `pages[0]` being 0, because meshing goes on only when `read_palette` has found a drawable entry, and in such a palette that entry lies in page 0.

Reading pages straight from `s.flags` raises two memory questions. First, the last page may extend past the palette, so the vector has to be sized up to a multiple of 16. Second, the scratch space is reused, so the rest of that page may still hold flags of an earlier, larger palette. Today's `table` starts zeroed and is filled only up to `palette_size`. I keep that property by clearing the tail of the last page in `read_palette`, which touches at most 15 bytes.

Above 256 entries the indices do not fit in a byte, so emission stays on the 16-bit array. If few entries draw, an AVX2 version of the compare handles a line in two registers of 16 voxels. A 16-bit compare fills both bytes of a voxel, so `doubled_mask_avx2` produces the doubled mask directly. If many entries draw, `gather_by_table` remains. A gather instruction could replace it, but its speed varies a lot between processors, and I would not choose it without measuring.

`gather_wide` then serves only the baseline kernel, so its name and its comment about byte look-ups no longer fit. I rename it to `gather_baseline`. The test for few models is needed in both kernels, so it becomes `few_models` on `Scratch` instead of being written twice. The comment on `ids` also needs its limit changed from 16 entries to `kByteEntries`.

Callers should notice no difference in results. The masks have the same meaning, and `emit_faces` is already used with both index types on this path. A byte index and a 16-bit index with the same value select the same words. The extra scratch space is small: 16 page numbers, a count, and up to 15 bytes of padding in the flags. The paged gathering keeps at most 32 registers' worth of tables on the stack, which is 1 KiB.

Tests already run the mesher on each supported path and compare the faces, and I would extend them around the new limits. Palettes of 16, 17, 256 and 257 entries cover each switch. One case should put its only model at index 255 and leave index 15 undrawable, and another the reverse, to catch a wrong page match. Solid cubes, transparent cubes and crosses should sit in different pages, and one mesher should take a large palette followed by a small one. Palettes above 256 entries should be tried with both 16 and 17 solid entries, since that is where the compare gives way to the table.

@@ -209,11 +209,22 @@
     std::vector<std::uint32_t> pair_words;   // 3 passes * capacity * 2
     std::vector<std::uint32_t> cross_words;  // capacity * 4
     const std::uint32_t* pairs(unsigned pass) const { return pair_words.data() + pass * capacity * 2; }
-    std::vector<std::uint8_t> flags;   // by palette index
+    // By palette index. A page is 16 entries in a row, whose flags one byte shuffle can look up; the
+    // flags are filled up to a whole page, so that the last page too can be read as one block.
+    static constexpr std::size_t kPage = 16;
+    std::vector<std::uint8_t> flags;
+    // The largest palette whose indices fit in a byte, and those of its pages that hold an entry
+    // with a model, in ascending order.
+    static constexpr std::size_t kByteEntries = 256;
+    std::array<std::uint8_t, kByteEntries / kPage> pages{};
+    std::size_t n_pages = 0;
     // Palette indices that carry a model, by kind; used while they are few.
     static constexpr std::size_t kCompareLimit = 16;
     std::array<std::uint16_t, kCompareLimit> solid_ids{}, clear_ids{}, cross_ids{};
     std::size_t n_solid = 0, n_clear = 0, n_cross = 0;
+    bool few_models() const {
+        return n_solid <= kCompareLimit && n_clear <= kCompareLimit && n_cross <= kCompareLimit;
+    }
     // Doubled masks per line along x, by z * 32 + y (solid cube, any cube, cross), and the first
     // two again by y * 32 + z, so that the slices of both other passes are 32 lines in a row. The
     // solid masks keep a word before and after them, so that a slice's lines and their neighbours
@@ -232,8 +243,8 @@
         cube_by_yz[t] = cube_mask;
         cross[line] = cross_mask;
     }
-    // The palette indices as bytes when the palette has at most 16 entries: half the cache
-    // footprint for the per-face look-ups.
+    // The palette indices as bytes, written by the AVX2 kernel when the palette has at most
+    // kByteEntries entries: half the cache footprint for the per-face look-ups.
     std::array<std::uint8_t, kChunkVoxels> ids{};
     // Worst case plus slack: the kernel stores two candidate words before deciding to keep them.
     std::unique_ptr<std::uint32_t[]> out;
@@ -301,9 +312,9 @@
         s.capacity = palette.size();
         s.pair_words.resize(3 * s.capacity * 2);
         s.cross_words.resize(s.capacity * 4);
-        s.flags.resize(s.capacity);
-    }
-    s.n_solid = s.n_clear = s.n_cross = 0;
+        s.flags.resize((s.capacity + Scratch::kPage - 1) / Scratch::kPage * Scratch::kPage);
+    }
+    s.n_solid = s.n_clear = s.n_cross = s.n_pages = 0;
     std::size_t drawable = 0;
     bool few = true;
     auto note = [&](std::array<std::uint16_t, Scratch::kCompareLimit>& ids, std::size_t& n, std::size_t i) {
@@ -334,8 +345,13 @@
             for (std::uint32_t q = 0; q < 4; ++q) s.cross_words[i * 4 + q] = face_bits(6 + q, cross->layers[q / 2]);
             note(s.cross_ids, s.n_cross, i);
         }
+        const std::size_t page = i / Scratch::kPage;
+        if (page < s.pages.size() && (s.n_pages == 0 || s.pages[s.n_pages - 1] != page))
+            s.pages[s.n_pages++] = static_cast<std::uint8_t>(page);
         ++drawable;
     }
+    // The rest of the last page may hold flags of an earlier, larger palette.
+    for (std::size_t i = palette.size(); i % Scratch::kPage != 0; ++i) s.flags[i] = 0;
     if (!few) s.n_solid = s.n_clear = s.n_cross = Scratch::kCompareLimit + 1;
     return drawable != 0;
 }
@@ -389,24 +405,55 @@
     }
 }
 
-// For palettes of at most 16 entries: a line's 32 indices packed into bytes pick their flags from
-// a 16-byte table in one shuffle. The pack leaves the quarters in the order 0, 2, 1, 3, which is
-// the order in which unpacking each half with itself gives the doubled masks.
+// A line's doubled mask from the top bits of its bytes, two bytes per voxel: `lo` holds the first
+// 16 voxels, `hi` the last 16.
 KEST_AVX2 inline std::uint64_t doubled_mask_avx2(__m256i lo, __m256i hi) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(lo))) |
            static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hi))) << 32;
 }
 
-KEST_AVX2 void gather_by_shuffle_avx2(const std::uint16_t* voxels, Scratch& s, std::size_t palette_size) {
-    alignas(16) std::uint8_t table[16] = {};
-    for (std::size_t i = 0; i < palette_size; ++i) table[i] = s.flags[i];
-    const __m256i t = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+// The flags of 32 palette indices, from the flag tables of `n` pages and the pages' first indices.
+// A shuffle picks by the low four bits of a byte and gives 0 where its top bit is set. The xor
+// leaves 0..15 for a page's own indices and 16 or more for all others; adding 0x70 with saturation
+// then sets the top bit of exactly the others, so each index gets its flags from its own page and 0
+// from the rest. Not paged, every index lies in the one page given, which starts at 0.
+template <bool kPaged>
+KEST_AVX2 inline __m256i look_up_flags_avx2(__m256i indices, const __m256i* tables, const __m256i* firsts,
+                                            std::size_t n) {
+    if constexpr (!kPaged) {
+        return _mm256_shuffle_epi8(tables[0], indices);
+    } else {
+        const __m256i bias = _mm256_set1_epi8(0x70);
+        __m256i f = _mm256_setzero_si256();
+        for (std::size_t i = 0; i < n; ++i) {
+            const __m256i pick = _mm256_adds_epu8(_mm256_xor_si256(indices, firsts[i]), bias);
+            f = _mm256_or_si256(f, _mm256_shuffle_epi8(tables[i], pick));
+        }
+        return f;
+    }
+}
+
+// For palettes of at most kByteEntries entries (not paged: at most kPage): a line's 32 indices
+// packed into bytes pick their flags by shuffles, one for each page that holds a model. The pack
+// leaves the quarters in the order 0, 2, 1, 3, which is the order in which unpacking each half with
+// itself gives the doubled masks.
+template <bool kPaged>
+KEST_AVX2 void gather_by_shuffle_avx2(const std::uint16_t* voxels, Scratch& s) {
+    constexpr std::size_t kTables = kPaged ? Scratch::kByteEntries / Scratch::kPage : 1;
+    __m256i tables[kTables], firsts[kTables];
+    const std::size_t n = kPaged ? s.n_pages : 1;  // some entry draws, so a lone page is listed
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t first = s.pages[i] * Scratch::kPage;
+        tables[i] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.flags.data() + first)));
+        firsts[i] = _mm256_set1_epi8(static_cast<char>(first));
+    }
     for (std::size_t line = 0; line < kLines; ++line) {
         const auto* p = reinterpret_cast<const __m256i*>(voxels + line * 32);
         const __m256i packed = _mm256_packus_epi16(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(s.ids.data() + line * 32),
                             _mm256_permute4x64_epi64(packed, 0xD8));
-        const __m256i f = _mm256_shuffle_epi8(t, packed);
+        const __m256i f = look_up_flags_avx2<kPaged>(packed, tables, firsts, n);
         __m256i lo = _mm256_unpacklo_epi8(f, f), hi = _mm256_unpackhi_epi8(f, f);
         const std::uint64_t solid = doubled_mask_avx2(lo, hi);
         lo = _mm256_add_epi8(lo, lo);
@@ -415,6 +462,37 @@
         lo = _mm256_add_epi8(lo, lo);
         hi = _mm256_add_epi8(hi, hi);
         s.set_line(line, solid, cube, doubled_mask_avx2(lo, hi));
+    }
+}
+
+// For larger palettes with few models: the compare against their indices, 16 voxels at a time. It
+// fills both bytes of a voxel, so the byte mask comes out doubled here too.
+KEST_AVX2 inline std::uint64_t line_mask_avx2(__m256i lo, __m256i hi, const __m256i* ids, std::size_t n) {
+    __m256i a = _mm256_setzero_si256(), b = a;
+    for (std::size_t i = 0; i < n; ++i) {
+        a = _mm256_or_si256(a, _mm256_cmpeq_epi16(lo, ids[i]));
+        b = _mm256_or_si256(b, _mm256_cmpeq_epi16(hi, ids[i]));
+    }
+    return doubled_mask_avx2(a, b);
+}
+
+KEST_AVX2 inline void broadcast_ids_avx2(const std::array<std::uint16_t, Scratch::kCompareLimit>& ids, std::size_t n,
+                                         __m256i* out) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = _mm256_set1_epi16(static_cast<short>(ids[i]));
+}
+
+KEST_AVX2 void gather_by_compare_avx2(const std::uint16_t* voxels, Scratch& s) {
+    constexpr std::size_t L = Scratch::kCompareLimit;
+    __m256i solid_ids[L], clear_ids[L], cross_ids[L];
+    broadcast_ids_avx2(s.solid_ids, s.n_solid, solid_ids);
+    broadcast_ids_avx2(s.clear_ids, s.n_clear, clear_ids);
+    broadcast_ids_avx2(s.cross_ids, s.n_cross, cross_ids);
+    for (std::size_t line = 0; line < kLines; ++line) {
+        const auto* p = reinterpret_cast<const __m256i*>(voxels + line * 32);
+        const __m256i lo = _mm256_loadu_si256(p), hi = _mm256_loadu_si256(p + 1);
+        const std::uint64_t solid = line_mask_avx2(lo, hi, solid_ids, s.n_solid);
+        s.set_line(line, solid, s.n_clear ? solid | line_mask_avx2(lo, hi, clear_ids, s.n_clear) : solid,
+                   s.n_cross ? line_mask_avx2(lo, hi, cross_ids, s.n_cross) : 0);
     }
 }
 #endif
@@ -528,11 +606,11 @@
     return o;
 }
 
-// The masks of a palette too large for byte look-ups, from its indices with models if they are few.
-void gather_wide(const std::uint16_t* voxels, Scratch& s) {
+// The baseline kernel's masks, by comparing with the palette indices that carry a model if they are
+// few.
+void gather_baseline(const std::uint16_t* voxels, Scratch& s) {
 #if defined(__SSE2__)
-    constexpr std::size_t L = Scratch::kCompareLimit;
-    if (s.n_solid <= L && s.n_clear <= L && s.n_cross <= L) return gather_by_compare(voxels, s);
+    if (s.few_models()) return gather_by_compare(voxels, s);
 #endif
     gather_by_table(voxels, s);
 }
@@ -540,7 +618,7 @@
 // One kernel per instruction set. The baseline one runs on every x86-64 machine (and, without the
 // SSE2 parts, anywhere else).
 std::uint32_t* mesh_baseline(const std::uint16_t* voxels, Scratch& s, std::uint32_t* o) {
-    gather_wide(voxels, s);
+    gather_baseline(voxels, s);
 #if defined(__SSE2__)
     return emit_faces<false, face_rows_sse2>(voxels, s, o);
 #else
@@ -550,11 +628,18 @@
 
 #if defined(__SSE2__)
 KEST_AVX2 std::uint32_t* mesh_avx2(const std::uint16_t* voxels, Scratch& s, std::uint32_t* o, std::size_t palette_size) {
-    if (palette_size <= 16) {
-        gather_by_shuffle_avx2(voxels, s, palette_size);
+    if (palette_size <= Scratch::kByteEntries) {
+        if (palette_size <= Scratch::kPage)
+            gather_by_shuffle_avx2<false>(voxels, s);
+        else
+            gather_by_shuffle_avx2<true>(voxels, s);
         return emit_faces<true, face_rows_avx2>(s.ids.data(), s, o);
     }
-    gather_wide(voxels, s);
+    // The indices need their 16 bits.
+    if (s.few_models())
+        gather_by_compare_avx2(voxels, s);
+    else
+        gather_by_table(voxels, s);
     return emit_faces<true, face_rows_avx2>(voxels, s, o);
 }
 #endif
